Some failures in the command-line tests are hard to act on. When a long-line comparison fails, it prints both texts whole, up to ten million bytes. A missing sample log or README is never named. A grep line without a number ends the README table test with a bare conversion exception. In the test where the writer waits for an answer, a failure names only the run's first argument. These failures should say briefly what went wrong and where, and should show the offending text or file. Every existing check must stay as strict as it is.

The checks themselves are sound, and I want to change only what a person learns when one of them fails. Four spots in this file give poor answers: the comparison of very long lines, the loading of the sample log and the README, the conversion of grep's line numbers, and the run in which the writer waits for an answer.

The long-line test goes up to a length of 10000000 and compares the output with `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings, so a single lost byte puts about twenty million characters into the log. The useful facts would be the two sizes and the place where the texts part, and those are exactly what nobody can find in such a dump. The `SCOPED_TRACE` with the length says which round failed, but not how.

I therefore add a small comparison, `same_long_text`, that returns a `testing::AssertionResult`. It starts with plain string equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on a difference does it look for the first differing offset and report the sizes, that offset and at most 40 bytes of each text, starting up to 20 bytes before the difference. `testing::PrintToString` quotes the excerpts, so a line feed or a high byte stays readable.

Suppose the 10000000 round produces no output at all. Today the failure prints an empty string and then the whole expected line. With the helper it reads "0 bytes instead of 10000001, first difference at offset 0", followed by an empty excerpt and the first 40 expected bytes. When one text is a prefix of the other, the offset is the length of the shorter one. The excerpt start never lies past that offset, so `substr` is safe on both strings.

A cheaper way would be to compare sizes first and then use `EXPECT_TRUE(a == b)`. That keeps the log short, but it says nothing about where equal-sized texts differ, which is the likely shape of a case-conversion fault in the second run of that test. Shortening the test lines is no option either, because their length is the point of the test. The checks on stderr stay as `EXPECT_EQ`, since the texts expected there are short.

`file_text` opens an `ifstream` and never asks whether that worked, so a missing file looks like an empty one. For the sample log, the test then stops at `ASSERT_FALSE(input.empty())`, which mentions neither the path nor a reason. For the README nothing stops the test: the search fails for one row after another, and each failure claims that the README lacks the row, although the real trouble is that there is no README to search. That sends the reader to the table instead of the file.

I make `file_text` record a failure with the path and the system's message when the open fails. An `ASSERT_` macro does not compile in a function that returns a string, so `ADD_FAILURE` together with an empty result is the fitting form. I copy `errno` before building the message, because the work of building it could overwrite the value. The test then asserts that both texts are non-empty. For an unreadable README this means that the rows no longer run, but the test fails in that situation today as well, and the first message now states the cause.

In `as_quarnel_numbers` the code takes everything before the first colon and hands it to `std::stoul`. For a line such as "binary file matches" there is no colon, so the whole line goes to `stoul`, which throws `std::invalid_argument`. The test body ends there, and the exception text does not contain the line. A line "7" without a colon is worse in a quiet way. `stoul` accepts it, `colon + 1` wraps to 0, and the result is "    6: 7", a number that grep never attached to any text.

The new code looks for the first character that is not a digit and requires it to be a colon with at least one digit before it. A line that does not fit is kept with `NO_LINE_NUMBER` in front, so "binary file matches" becomes "<no line number>binary file matches", and the comparison with quarnel's output fails while showing the line. The end-to-end support code already treats a line feed without its CR in the same way, with a marker in the decoded text, so the idea is familiar here. Well-formed lines come out as before: "1:a:b" still gives "    0: a:b", because only the first colon separates the number.

The waiting-writer test appends `args[0]` to each of its three checks. For the run with "-iv" and "-fx" that shows only "-iv", so one has to look up the table to know which string was searched. A `SCOPED_TRACE` with the printed argument vector covers all three checks at once and shows the full list. I also let the timeout check state after how many seconds the run was killed, and let the exit status check show stderr, where the program would most likely have explained itself.

Two of these helpers now contain logic of their own that runs only when something is already wrong, so a mistake in them would stay hidden until the worst moment. I pin both with small tests. The one for `same_long_text` checks equal texts, a difference in the middle of 1000 bytes with the exact message, and a text that ends early. The one for `as_quarnel_numbers` checks numbered lines, including an empty one, and lines with no colon, no digits or no content at all.

I do not test the new failure in `file_text`, since that would need a test that expects its own failure, and the branch is only a few lines long. The only further needs are `<cerrno>` and `<cstring>`, which I include directly because the file now uses `errno` and `std::strerror` itself. None of this touches the arguments, inputs or expected outputs of the existing quarnel runs, so these tests should pass exactly where they pass now.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -112,6 +114,36 @@
     EXPECT_EQ(r.err, BANNER + summary(2, 100002));
 }
 
+// same_long_text compares as strictly as EXPECT_EQ, but a difference is reported by the
+// sizes, the first differing offset and a few bytes around it instead of both whole texts.
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at << ": "
+                                       << testing::PrintToString(actual.substr(from, 40)) << " instead of "
+                                       << testing::PrintToString(expected.substr(from, 40));
+}
+
+TEST(Cli, LongTextDifferenceIsReportedBriefly) {
+    const std::string text(1000, 'a');
+    EXPECT_TRUE(same_long_text(text, text));
+
+    std::string changed = text;
+    changed[500] = 'b';
+    const testing::AssertionResult middle = same_long_text(changed, text);
+    EXPECT_FALSE(middle);
+    EXPECT_EQ(std::string(middle.message()),
+              "1000 bytes instead of 1000, first difference at offset 500: \"" + std::string(20, 'a') + "b" +
+                  std::string(19, 'a') + "\" instead of \"" + std::string(40, 'a') + "\"");
+
+    const testing::AssertionResult cut = same_long_text("aa", "aaa");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes instead of 3, first difference at offset 2: \"aa\" instead of \"aaa\"");
+}
+
 TEST(Cli, LongLinesAreHeldWhole) {
     for (size_t length : {size_t{10239}, size_t{10240}, size_t{20000}, size_t{10000000}}) {
         SCOPED_TRACE(length);
@@ -121,13 +153,13 @@
         std::string input = "first\n" + line + "\nlast";
 
         RunResult plain = run_quarnel({"-fz"}, input);
-        EXPECT_EQ(plain.out, line + "\n");
+        EXPECT_TRUE(same_long_text(plain.out, line + "\n"));
         EXPECT_EQ(plain.err, BANNER + summary(1, 3));
 
         std::string upper = line;
         for (char& ch : upper) ch = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
         RunResult folded = run_quarnel({"-ic", "-fqa", "-uc", "-ln"}, input);
-        EXPECT_EQ(folded.out, "    1: " + upper + "\n");
+        EXPECT_TRUE(same_long_text(folded.out, "    1: " + upper + "\n"));
         EXPECT_EQ(folded.err, BANNER + summary(1, 3));
     }
 }
@@ -164,14 +196,15 @@
         {{"-reg^E.", "-sub&!"}, "E1!\nE2!\n"},
     };
     for (const auto& [args, expected] : runs) {
+        SCOPED_TRACE(testing::PrintToString(args));
         RunOptions options;
         options.stdin_held_after = 5;  // "E1\nx\n"
         options.stdin_held_until = "E1";
         options.timeout_seconds = 20;
         RunResult r = run_quarnel(args, "E1\nx\nE2\n", options);
-        EXPECT_FALSE(r.timed_out) << args[0];
-        EXPECT_EQ(r.out, expected) << args[0];
-        EXPECT_EQ(r.exit_status, 0) << args[0];
+        EXPECT_FALSE(r.timed_out) << "killed after " << options.timeout_seconds << " seconds";
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.exit_status, 0) << r.err;
     }
 }
 
@@ -254,8 +287,15 @@
     return escaped;
 }
 
+// file_text returns the bytes of the file at path. When the file cannot be opened, the
+// running test fails with the path and the system's message, and the text is empty.
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -268,17 +308,33 @@
     return "";
 }
 
-// as_quarnel_numbers rewrites grep -n's "N:line" lines as quarnel -ln writes them.
+// NO_LINE_NUMBER marks, in as_quarnel_numbers's result, a line that came without its "N:".
+const std::string NO_LINE_NUMBER = "<no line number>";
+
+// as_quarnel_numbers rewrites grep -n's "N:line" lines as quarnel -ln writes them. A line
+// without "N:" is kept with NO_LINE_NUMBER in front, so that a comparison with quarnel's
+// output fails and shows the line.
 std::string as_quarnel_numbers(const std::string& grep_out) {
     std::istringstream lines(grep_out);
     std::string out;
     for (std::string line; std::getline(lines, line);) {
-        size_t colon = line.find(':');
+        size_t colon = line.find_first_not_of("0123456789");
+        if (colon == 0 || colon == std::string::npos || line[colon] != ':') {
+            out += NO_LINE_NUMBER + line + "\n";
+            continue;
+        }
         char number[32];
         std::snprintf(number, sizeof number, "%5lu: ", std::stoul(line.substr(0, colon)) - 1);
         out += number + line.substr(colon + 1) + "\n";
     }
     return out;
+}
+
+TEST(ComingFromGrep, LineWithoutNumberIsKeptAndMarked) {
+    EXPECT_EQ(as_quarnel_numbers("1:a:b\n12:\n"), "    0: a:b\n   11: \n");
+    EXPECT_EQ(as_quarnel_numbers("binary file matches\n3:c\n"), NO_LINE_NUMBER + "binary file matches\n    2: c\n");
+    EXPECT_EQ(as_quarnel_numbers("7\n:d\n\n"),
+              NO_LINE_NUMBER + "7\n" + NO_LINE_NUMBER + ":d\n" + NO_LINE_NUMBER + "\n");
 }
 
 TEST(ComingFromGrep, EveryRowOfTheReadmeTableGivesGrepsResult) {
@@ -287,7 +343,8 @@
     const std::string log = std::string(QUARNEL_SOURCE_DIR) + "/samples/server.log";
     const std::string input = file_text(log);
     const std::string readme = file_text(std::string(QUARNEL_SOURCE_DIR) + "/README.md");
-    ASSERT_FALSE(input.empty());
+    ASSERT_FALSE(input.empty()) << log << " is missing or empty";
+    ASSERT_FALSE(readme.empty()) << "README.md is missing or empty";
     for (const GrepRow& row : GREP_ROWS) {
         const std::string text = readme_row(row);
         SCOPED_TRACE(text);
